The scans of a customer folder, a month folder and a source or party folder each carry their own copy of the same groundwork: opening the folder, listing it, reporting either failure with the same text, passing over junk names and removing leftover temporary files. The rules that really differ between the levels are buried in it, and the copies can drift apart. Rework the scan so that this groundwork exists once and each level mainly shows its own rules. Files, notes, problems, counts, their order and what gets removed from disk must stay as they are.

The scan has three functions that look inside a folder below the customer list: turTara, ayTara and musteriTara. Each one calls AltKok, tests the result, calls dizin with an empty path, tests Durum, and then starts a loop whose early statements get rid of junk and leftovers. Only after that do most of the rules of the level begin. I want that first part written once.

The duplication is literal in the failure handling. In turTara both failures produce "%s okunamadı: %v" with the same yol, and only the error differs. In ayTara both produce "ay klasörü okunamadı: %v", and in musteriTara both produce "klasör okunamadı: %v". Since a level never distinguishes between a folder that does not open and one that does not list, a single step can return either error and the level can format it once.

The cleaning part is similar but not identical, and that is where care is needed. turTara tests cop first and geciciAdiMi second. ayTara tests geciciMi against "ozet.json" first and cop second, and its comment says that this order is deliberate. musteriTara tests the temporary names of every entry in kAyarDosyalari first, and tests cop later together with the settings names. So the levels differ in which leftovers they own and in whether junk or leftover wins.

I therefore introduce klasorAc, which takes the parent root, the path and a predicate for the leftovers of that level. It returns an AcikKlasor, which holds the opened Kok and the entries that the level still has to judge. The predicate is asked first, then cop. For the month and customer folders this is the present order.

For source folders the order has to be kept by the predicate itself. ekstreArtigi returns true only when cop is false and geciciAdiMi is true. A draft whose name is also junk is then dropped by cop and stays on disk, as it does today. Without that extra test the scan would start deleting files that it now leaves alone, which would be a silent change in the one thing the scan does to the disk.

Take a month folder that holds the plain file "ozet.json.yeni" and a file "ozet.json". Today the loop meets the first name, geciciMi recognises it, artigiSil tries to remove it, and no problem is recorded; the second name sets OzetVar to true. With klasorAc, ozetArtigi recognises "ozet.json.yeni", artigiSil is called on the same root, and the entry never reaches ayTara. "ozet.json" does reach it and sets OzetVar to true. Sorunlar stays empty in both cases.

Now take a source folder with ".a.xlsx.0123456789abcdef.yeni". This is a hidden name that also has the form of a draft, and cop covers hidden names. Today cop catches it and the loop continues before geciciAdiMi is asked. Under the new code ekstreArtigi gives false because cop gives true, and klasorAc then drops the entry through cop. The file is neither removed nor reported. Its visible sibling "a.xlsx.0123456789abcdef.yeni" goes to artigiSil under both versions.

One difference in timing remains. Today leftovers are removed while the loop runs, so a month folder can be scanned before a later leftover of the same customer folder is removed. klasorAc sifts the whole listing before the level looks at anything. The results do not depend on this, because the entries come from a listing that is already complete, and artigiSil ignores the outcome of the removal.

A listing that breaks off is a case where I keep the strict behaviour. dizin can return the entries read before a failure, but all three levels discard them today and return before any removal. klasorAc returns the error before its loop, so it also removes nothing and gives no entries. Treating a half-listed month as complete could let its missing statements go unnoticed, so I do not use this rework to relax that.

The "gelen" folder is the opposite case. musteriTara counts whatever dizin returns there, even when the listing breaks off. klasorAc fails as a whole, so it is the wrong tool for that count, and the inner loop keeps calling dizin directly, now on the root held by the opened customer folder. I leave its comment in place because it states exactly this exception.

I considered one generic walker with callbacks for reading and reporting, or an enum of decisions per level. Either would also absorb the if chains, but those chains are the part that really differs, and each message belongs next to its condition. Moving them behind callbacks would make a reader jump around to learn what happens to one entry. Sharing only the part before the rules gives most of the benefit with an ordinary function and a function pointer.

In turTara I also move the filling of a Dosya into ekstreYap. That block is bookkeeping about the path, size and modification time, not a rule about which entries count. Yol is now built by joining the folder's path with the file name instead of nesting two joins on the month's path. For ayYolu "musteriler/M/2026-01", yol "banka" and the file "a.csv", both ways give "musteriler/M/2026-01/banka/a.csv". If Bilgi fails, the file is still returned with Boyut 0 and a default Degisim.

Error texts are a reason to keep the roots and paths as they are. Errors of Kok name the path relative to the root they were asked on, so opening a party folder from its source folder instead of from the month would shorten the path in the message. klasorAc gets the same root and path that AltKok gets now: ayKoku with yol, musteriKoku with ay, and kok_ with musteriYolu. The formatted messages therefore come out unchanged.

A test should pin the points where the levels disagree. It should place a leftover draft and a hidden draft in a source folder and check that only the first disappears, with no problem for either. It should place a leftover of "ozet.json" in a month and one of "profil.json" in a customer folder, and check that both disappear without a note and that Okunmayan stays 0. A folder carrying a leftover's name should survive and stay unreported, since artigiSil removes plain files only.

@@ -1,7 +1,8 @@
 /*
  * Scans "musteriler" or "adaylar" into a Tarama. Each customer folder becomes a Musteri, each
  * month folder an Ay, and each statement file in a source folder or one of its party folders a
- * Dosya. Each level is opened as its own root with AltKok and listed with dizin. Links are
+ * Dosya. klasorAc opens each customer, month, source and party folder as a root of its own, lists
+ * it and sifts out junk and leftovers, so that the code of a level holds its own rules. Links are
  * reported and never followed. An irregular entry becomes a note or problem instead of failing the
  * scan. The only change the scan makes is removing temporary files left by killed writers. Notes
  * made through okunmadi are counted; Tarama's Okunmayan also adds up every customer's count, while
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "calisma/adlar.h"
 #include "calisma/klasor.h"
@@ -39,6 +41,45 @@
   if (g.Tur == sistem::Tur::Dosya) (void)kok.SilTutulmuyorsa(g.Ad);
 }
 
+// The leftovers of a source or party folder: a placed statement's draft is no statement,
+// whole or cut. A draft whose name is junk as well is left to cop and stays on the disk.
+bool ekstreArtigi(std::string_view ad) { return !cop(ad) && geciciAdiMi(ad); }
+
+// The leftovers of a month folder: the summary's temporary files.
+bool ozetArtigi(std::string_view ad) { return geciciMi(ad, "ozet.json"); }
+
+// The leftovers of a customer folder: the temporary files of the settings files.
+bool ayarArtigi(std::string_view ad) {
+  return std::ranges::any_of(kAyarDosyalari,
+                             [&](std::string_view a) { return geciciMi(ad, a); });
+}
+
+// A folder opened as a root of its own, with the entries left to the rules of its level.
+struct AcikKlasor {
+  sistem::Kok Kok;
+  std::vector<Girdi> Girdiler;  // in the order of the listing
+};
+
+// Opens the folder at `yol` under `ust` and lists it. Junk and the leftovers that `artikMi`
+// knows by name are not among the entries; a leftover is also removed where artigiSil may.
+// A listing that breaks off fails as a whole, before anything is removed.
+temel::HataVeya<AcikKlasor> klasorAc(const sistem::Kok& ust, std::string_view yol,
+                                     bool (*artikMi)(std::string_view)) {
+  auto kok = ust.AltKok(yol);
+  if (!kok) return std::unexpected(std::move(kok).error());
+  auto girdiler = dizin(*kok, "");
+  if (!girdiler.Durum) return std::unexpected(std::move(girdiler.Durum).error());
+  AcikKlasor sonuc{std::move(*kok), {}};
+  for (Girdi& g : girdiler.Deger) {
+    // Asked before cop, so a leftover is removed unless its level leaves junk names out.
+    if (artikMi(g.Ad))
+      artigiSil(sonuc.Kok, g);
+    else if (!cop(g.Ad))
+      sonuc.Girdiler.push_back(std::move(g));
+  }
+  return sonuc;
+}
+
 // A subfolder is a party folder only if its name equals one of the source's party values exactly;
 // "Trendyol" does not match "trendyol".
 bool partiAnahtari(const uygula::Tur& tur, std::string_view ad) {
@@ -54,6 +95,24 @@
   return yol;
 }
 
+// The statement file `g` of the opened source or party folder `klasor`; `klasorYolu` is that
+// folder's path from the working folder's root.
+Dosya ekstreYap(const sistem::Kok& klasor, std::string_view klasorYolu, const Girdi& g,
+                const uygula::Tur& tur, std::string_view taraf) {
+  Dosya d;
+  d.Tur = tur;
+  d.Ad = g.Ad;
+  d.Yol = birlestir(klasorYolu, g.Ad);
+  d.Taraf = taraf;
+  // If the status cannot be taken, the file is still listed, with Boyut 0 and a default
+  // Degisim.
+  if (auto bilgi = klasor.Bilgi(g.Ad)) {
+    d.Boyut = bilgi->Boyut;
+    d.Degisim = bilgi->Degisim;
+  }
+  return d;
+}
+
 const std::array<const uygula::Tur*, 3> kTurler = {&uygula::TurPazaryeri, &uygula::TurOdeme,
                                                    &uygula::TurBanka};
 
@@ -77,24 +136,13 @@
   const std::string yol = taraf.empty() ? tur.ad : birlestir(tur.ad, taraf);
   // Opened once as a root of its own, so that each file's status is taken in place
   // instead of walking down from the month again.
-  auto klasor = ayKoku.AltKok(yol);
+  auto klasor = klasorAc(ayKoku, yol, ekstreArtigi);
+  // A failed opening or listing yields one problem and no files for this folder.
   if (!klasor) {
     sonuc.Sorunlar.push_back(temel::Bicimle("%s okunamadı: %v", yol, klasor.error()));
     return;
   }
-  // A failed listing yields one problem and no files for this folder.
-  auto girdiler = dizin(*klasor, "");
-  if (!girdiler.Durum) {
-    sonuc.Sorunlar.push_back(temel::Bicimle("%s okunamadı: %v", yol, girdiler.Durum.error()));
-    return;
-  }
-  for (const Girdi& g : girdiler.Deger) {
-    if (cop(g.Ad)) continue;
-    // A placed statement's draft is no statement, whole or cut.
-    if (geciciAdiMi(g.Ad)) {
-      artigiSil(*klasor, g);
-      continue;
-    }
+  for (const Girdi& g : klasor->Girdiler) {
     // Recursion goes at most one level down: inside a party folder taraf is set, so every
     // subfolder there is unrecognised.
     if (g.Tur == sistem::Tur::Klasor) {
@@ -109,19 +157,7 @@
     } else if (!okunanUzanti(g.Ad)) {
       sonuc.Sorunlar.push_back(temel::Bicimle("%s/%s: %s", yol, g.Ad, kOkunmayanBicim));
     } else {
-      Dosya d;
-      d.Tur = tur;
-      d.Ad = g.Ad;
-      // For example "musteriler/Ayşe/2026-01" + "pazaryeri/trendyol" + "a.xlsx".
-      d.Yol = birlestir(ayYolu, birlestir(yol, g.Ad));
-      d.Taraf = taraf;
-      // If the status cannot be taken, the file is still listed, with Boyut 0 and a default
-      // Degisim.
-      if (auto bilgi = klasor->Bilgi(g.Ad)) {
-        d.Boyut = bilgi->Boyut;
-        d.Degisim = bilgi->Degisim;
-      }
-      sonuc.Dosyalar.push_back(std::move(d));
+      sonuc.Dosyalar.push_back(ekstreYap(klasor->Kok, birlestir(ayYolu, yol), g, tur, taraf));
     }
   }
 }
@@ -132,34 +168,23 @@
 Ay ayTara(const sistem::Kok& musteriKoku, std::string_view ayYolu, std::string_view ay) {
   Ay sonuc;
   sonuc.Ay = ay;
-  auto ayKoku = musteriKoku.AltKok(ay);
-  if (!ayKoku) {
-    sonuc.Sorunlar.push_back(temel::Bicimle("ay klasörü okunamadı: %v", ayKoku.error()));
+  auto ayKlasoru = klasorAc(musteriKoku, ay, ozetArtigi);
+  if (!ayKlasoru) {
+    sonuc.Sorunlar.push_back(temel::Bicimle("ay klasörü okunamadı: %v", ayKlasoru.error()));
     return sonuc;
   }
-  auto girdiler = dizin(*ayKoku, "");
-  if (!girdiler.Durum) {
-    sonuc.Sorunlar.push_back(temel::Bicimle("ay klasörü okunamadı: %v", girdiler.Durum.error()));
-    return sonuc;
-  }
-  for (const Girdi& g : girdiler.Deger) {
+  for (const Girdi& g : ayKlasoru->Girdiler) {
     // Matched by name before the type check, so any entry called ozet.json sets the flag.
     if (g.Ad == "ozet.json") {
       sonuc.OzetVar = true;
       continue;
     }
-    // Checked before cop, so a leftover summary temporary is removed rather than reported.
-    if (geciciMi(g.Ad, "ozet.json")) {
-      artigiSil(*ayKoku, g);
-      continue;
-    }
-    if (cop(g.Ad)) continue;
     if (g.Tur == sistem::Tur::Klasor) {
       if (g.Ad == "musavir-paketi") continue;
       const auto tur =
           std::ranges::find_if(kTurler, [&](const uygula::Tur* t) { return t->ad == g.Ad; });
       if (tur != kTurler.end())
-        turTara(*ayKoku, sonuc, ayYolu, **tur, "");
+        turTara(ayKlasoru->Kok, sonuc, ayYolu, **tur, "");
       else
         sonuc.Sorunlar.push_back(temel::Bicimle(
             "%s: tanınmayan klasör; dosyalar pazaryeri, odeme ya da banka klasörüne konur", g.Ad));
@@ -183,35 +208,24 @@
   Musteri sonuc;
   sonuc.Ad = ad;
   const std::string musteriYolu = birlestir(ust, ad);
-  auto musteriKoku = kok_.AltKok(musteriYolu);
-  if (!musteriKoku) {
-    sonuc.okunmadi(temel::Bicimle("klasör okunamadı: %v", musteriKoku.error()));
+  auto musteriKlasoru = klasorAc(kok_, musteriYolu, ayarArtigi);
+  if (!musteriKlasoru) {
+    sonuc.okunmadi(temel::Bicimle("klasör okunamadı: %v", musteriKlasoru.error()));
     return sonuc;
   }
-  auto girdiler = dizin(*musteriKoku, "");
-  if (!girdiler.Durum) {
-    sonuc.okunmadi(temel::Bicimle("klasör okunamadı: %v", girdiler.Durum.error()));
-    return sonuc;
-  }
-  for (const Girdi& g : girdiler.Deger) {
-    // Settings files and their temporary files are passed over whatever the entry is:
-    // their own readers report on them.
-    if (std::ranges::any_of(kAyarDosyalari,
-                            [&](std::string_view a) { return geciciMi(g.Ad, a); })) {
-      artigiSil(*musteriKoku, g);
-      continue;
-    }
+  for (const Girdi& g : musteriKlasoru->Girdiler) {
     const bool klasor = g.Tur == sistem::Tur::Klasor;
+    // Settings files are passed over whatever the entry is: their own readers report on them.
     // "panel" is skipped only when it is a folder; a file with that name is noted as unread.
-    if (std::ranges::find(kAyarDosyalari, g.Ad) != kAyarDosyalari.end() || cop(g.Ad) ||
+    if (std::ranges::find(kAyarDosyalari, g.Ad) != kAyarDosyalari.end() ||
         (klasor && g.Ad == "panel"))
       continue;
     if (klasor && g.Ad == "gelen") {
       // What could be listed is counted even when the listing breaks off.
-      for (const Girdi& bekleyen : dizin(*musteriKoku, g.Ad).Deger)
+      for (const Girdi& bekleyen : dizin(musteriKlasoru->Kok, g.Ad).Deger)
         if (bekleyen.Tur == sistem::Tur::Dosya && !cop(bekleyen.Ad)) ++sonuc.Bekleyen;
     } else if (klasor && ayAdi(g.Ad)) {
-      sonuc.Aylar.push_back(ayTara(*musteriKoku, birlestir(musteriYolu, g.Ad), g.Ad));
+      sonuc.Aylar.push_back(ayTara(musteriKlasoru->Kok, birlestir(musteriYolu, g.Ad), g.Ad));
     } else if (klasor) {
       sonuc.okunmadi(temel::Bicimle(
           "%s: ay klasörü değil (ay klasörleri 2026-10 gibi adlandırılır), okunmadı", g.Ad));
